The wait screen's asking promises that whoever it calls back may destroy it. In these tests, the callbacks for a taken role and for a device that is gone only record what happened, so the asking always outlives them. That leaves the promise unchecked at the two moments when a screen is most likely to go away. Please cover both: the asking destroyed from inside its role callback, and from inside its gone callback. In each case the callback should come exactly once, the other callback should stay silent, and no further question should follow.

WaitAsking's contract says that callbacks and subscribers are told on a later turn of the executor's loop, so whoever is told may destroy the asking. That sentence matters most for the role and gone callbacks, because taking a role or losing the device is exactly when the wait screen should give way to another one. The fixture does not exercise it: in start() the role callback only does taken_.push_back(r) and the gone callback only does ++gone_. Neither touches asking_, so the object is still alive when each callback returns.

The neighbouring test, DestroyedBetweenTheAnswerAndItsCallbackItNeverCallsBack, covers a different path. There a subscriber drops the asking before the role callback gets its turn, and the test expects no role. It says nothing about an asking destroyed by the role callback itself, where one role must already have been delivered. The code returning from that callback must then not use members that no longer exist.

Take an answer with one running role k1. With the present callbacks, taken_ holds one role after start() and asking_ is still non-null, because nothing resets it. With a callback that also resets asking_, taken_ should still hold one role, asking_ should be nullptr, and asked_ should still have one entry after another 30 000 ms. WAIT_POLL_MS is 3 000, so that span is ten poll intervals, long enough to expose a timer or task that survived the destruction.

The gone case mirrors it. A 401 with device_revoked makes gone_ equal to 1, and today asking_ stays in place afterwards. When the gone callback drops the asking, gone_ should stay at 1 after the same 30 000 ms, asked_ should stay at one question, and taken_ should be empty. In the role case I also check that gone_ is 0, so each test pins down both the callback that fires and the one that must not.

To get there I let a test give each callback something to do after it has recorded. Two optional std::function<void()> members, onRole_ and onGone_, sit beside the counters and are empty by default, and start() calls them only when they are set. A test that sets neither gets the same recording as before. The alternative is to build a WaitAsking by hand in each new test, as the neighbouring test does for its subscriber. That would repeat the constructor call and the recording lambdas twice more, and start() would no longer be the usual way in. I leave that neighbouring test as it is, since its special behaviour is in the subscriber and not in these two callbacks.

The order inside each callback matters. Recording comes first and the extra action last, because resetting asking_ may destroy the very std::function whose lambda is running, along with its captured this. Once the action returns, the lambda reads nothing more, so the test does not add a use after destruction of its own. The action itself is stored in Asker and not in the asking, so it survives the reset. I declare both members before asking_, which means they are also destroyed after it when the fixture goes away.

The subscription in told_ needs no special care. It only holds a shared flag, so resetting or destroying it after the asking has gone is harmless. I do not assert notified_ in the new tests, because how many notifications arrive before the asking is dropped is not what they are about. The number of callbacks and questions is what the contract fixes here.

Beyond the fixture, the file needs the functional header, since it now names std::function itself and should not lean on another header for it. The comment in start() saying that the callbacks only record would become false, so it has to describe the optional action as well. No production code has to move: the header already promises this behaviour, and the two tests hold it to that promise.

@@ -3,6 +3,7 @@
 // it should.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,11 +41,18 @@
   }
 
   void start() {
-    // The role and gone callbacks only record, so tests can read what was taken and how often the
-    // device was gone.
+    // The role and gone callbacks record, so tests can read what was taken and how often the
+    // device was gone. What the test set for them comes last, as it may destroy the asking.
     asking_ = std::make_unique<WaitAsking>(
-        ex_, http_, identity_, [this](shared::Role r) { taken_.push_back(r); },
-        [this] { ++gone_; });
+        ex_, http_, identity_,
+        [this](shared::Role r) {
+          taken_.push_back(r);
+          if (onRole_) onRole_();
+        },
+        [this] {
+          ++gone_;
+          if (onGone_) onGone_();
+        });
     // Counts every notification; the subscription is kept in told_.
     told_ = asking_->subscribe([this] { ++notified_; });
     // Runs the first question and whatever it leads to before the test looks.
@@ -59,6 +67,9 @@
   std::vector<shared::Role> taken_;
   int gone_ = 0;
   int notified_ = 0;
+  // What the role and gone callbacks do once they have recorded; empty: nothing more.
+  std::function<void()> onRole_;
+  std::function<void()> onGone_;
   std::unique_ptr<WaitAsking> asking_;
   live::Subscription told_;
 };
@@ -200,6 +211,31 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+// Whoever is told of the role may destroy the asking there and then, as a screen giving way to
+// the role's own would.
+TEST_F(WaitAskingTest, DestroyedByItsRoleCallbackItTakesOneRoleAndAsksNoMore) {
+  answer({meReply(json::array({roleJson("k1", "Soutěž k1", "running", "it")}))});
+  onRole_ = [this] { asking_.reset(); };
+  start();
+  EXPECT_EQ(asking_, nullptr);
+  ex_.advance(30'000);
+  EXPECT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(gone_, 0);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+// The same for a device that is gone, which goes back to pairing.
+TEST_F(WaitAskingTest, DestroyedByItsGoneCallbackItIsGoneOnceAndAsksNoMore) {
+  answer({Reply::json(401, R"({"code":"device_revoked","message":"Odvoláno."})")});
+  onGone_ = [this] { asking_.reset(); };
+  start();
+  EXPECT_EQ(asking_, nullptr);
+  ex_.advance(30'000);
+  EXPECT_EQ(gone_, 1);
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(WaitAskingTest, DestroyedBetweenTheAnswerAndItsCallbackItNeverCallsBack) {
   answer({meReply(json::array({roleJson("k1", "Soutěž k1", "running", "it")}))});
   // The subscriber is told first and drops the asking, as a screen going away would.
